PutFrame spells out the same hand-over of the built picture twice, once for the canvas and once for a photo's frame layer: exchange the buffers, empty the built picture, notify. The order of these steps matters, so two copies can drift apart. The hand-over should be written once and used for both targets, with the card, the notifications and their order staying as they are today.

PutFrame has two branches, and both move F.Picture into a bitmap the card already owns. Each one opens an update bracket, calls SwapContents, closes the bracket, sets F.Picture to 0 x 0 and calls Changed. The canvas branch also compares the sizes before the swap and calls NotifyResize afterwards if they differed. The photo branch also sets the draw mode, master alpha and stretch filter inside the bracket. The common steps are easy to get wrong, because SwapContents notifies nobody and leaves it to the caller to send Changed. That rule should be stated and followed in a single place.

I put the hand-over into a file-local function, TakePicture, which compares the sizes, swaps, empties the source, calls Changed and returns whether the size changed. Returning that result follows the convention of SetSize, and it keeps the comparison next to the swap that would invalidate it. I do not call NotifyResize inside the function. The photo branch does not send it today, so doing that would add a notification for the frame layer's bitmap. The canvas branch therefore acts on the result and the photo branch ignores it.

The bracket needs some care. On the canvas it encloses only SwapContents, which notifies nothing by its own contract, so the bracket has no effect and can go. On the frame layer it still matters, because the three setters probably notify when a value changes. I keep it around them and take the picture after EndUpdate. The setters now run before the swap instead of after it, but SwapContents leaves draw mode, master alpha and filters with their own bitmap, so the final state is the same. EndUpdate does not call Changed itself, so the first notification still comes when both the pixels and the drawing properties are in place.

Take a 100 x 50 canvas and a built picture of 120 x 70. Today Resized is true, the canvas becomes 120 x 70, F.Picture becomes 0 x 0, and Changed is followed by NotifyResize. With TakePicture the function returns true after calling Changed, and the caller then sends NotifyResize, so the order is the same. For a photo whose frame layer already holds an 80 x 50 frame, a new 80 x 50 picture replaces the pixels and Changed is sent once, both now and afterwards. If the new picture had another size, TakePicture would return true there too, and the photo branch would still send no NotifyResize.

Nothing else has to change: PutFrame keeps its signature, so the frame command, which calls it directly, and the session's preview are unaffected. A test should count OnChange and OnResize on the canvas for one put that grows it, expecting one direct call of each with OnChange first. It should also check that Picture is empty afterwards. For a photo, it should check that a second put keeps the same frame layer and leaves it with dmBlend, master alpha 255 and the photo's stretch filter.

@@ -53,18 +53,26 @@
            static_cast<float>(R.Right / W), static_cast<float>(R.Bottom / H)};
 }
 
+namespace {
+
+// Moves the pixels of Picture into B without copying them, leaves Picture empty and notifies B's
+// change. B keeps its own drawing properties. Returns true when B's size changed; NotifyResize is
+// left to the caller.
+bool TakePicture(TBitmap32& B, TBitmap32& Picture) {
+  // This is compared before the swap, because after it B holds the new picture.
+  const bool Resized = B.Width() != Picture.Width() || B.Height() != Picture.Height();
+  B.SwapContents(Picture);
+  Picture.SetSize(0, 0);
+  B.Changed();
+  return Resized;
+}
+
+}  // namespace
+
 void PutFrame(TCardDocument& Doc, TBuiltFrame& F) {
   if (F.Photo == nullptr) {
-    TBitmap32& B = Doc.Canvas();
-    // This is compared before the swap, because after it B holds the new picture.
-    const bool Resized = B.Width() != F.Picture.Width() || B.Height() != F.Picture.Height();
-    B.BeginUpdate();
-    B.SwapContents(F.Picture);
-    B.EndUpdate();
-    F.Picture.SetSize(0, 0);
-    B.Changed();
-    if (Resized)
-      B.NotifyResize();
+    if (TakePicture(Doc.Canvas(), F.Picture))
+      Doc.Canvas().NotifyResize();
     return;
   }
   TBitmapLayer& Photo = *F.Photo;
@@ -79,14 +87,13 @@
   }
   TBitmap32& B = *Frame->Bitmap();
   B.BeginUpdate();
-  B.SwapContents(F.Picture);
   // The draw mode and master alpha are set on every put, whatever the layer held before.
   B.SetDrawMode(dmBlend);
   B.SetMasterAlpha(255);
   B.SetStretchFilter(Photo.Bitmap()->StretchFilter());
   B.EndUpdate();
-  F.Picture.SetSize(0, 0);
-  B.Changed();
+  // This notifies the new properties together with the new pixels.
+  TakePicture(B, F.Picture);
   Frame->SetLocation(FrameLocation(Photo.Location(), F.Box));
   Doc.LinkFrame(*Frame, Photo);
   // Clearing the selection first makes the photo be selected anew even when it is already
